The Modbus tests check decoded requests and finished frames, but not how a request's length is told from its first bytes. They also lack a function 16 write that reaches the framer in pieces, cut around its byte count. We want both covered, so that a mistake in the length rule shows up as such and not as a slave that answers late.

The answer to a request can start at its last byte only because its length is told from its first bytes. request_length promises 8 for functions 3, 4 and 6, and 9 plus the byte count for function 16 once that byte has come. Otherwise it promises nullopt, and only silence ends the frame. As far as I know, no test here calls it directly. The decoder tests work on whole frames, such as the 124-register write that must be refused with Ex_Illegal_Value, so they say nothing about a request that is still arriving.

The risky case is function 16, because its length depends on the seventh byte. A head of {1, 16, 0, 18, 0, 2} must give nullopt, and the same head followed by 4 must give 13. If the rule read the byte count from the wrong position, or guessed before it came, the framer would probably not fail loudly. It would miss the end of the frame and fall back to the gap, which at 9600 baud is 4011 microseconds, so a correct write would merely be answered late. A late answer is hard to trace back to a wrong length, so I want the rule stated on its own as well as through the framer.

For the direct test I use two-byte heads for the three fixed-length functions, since the function code is all they need. I add an empty head and a lone address, which are too short to say anything, and function 0x2B, whose length is not known. The upper end matters too: a byte count of 255 gives 264, which equals Max_Rtu_Frame. I compare with that constant, because it is defined so that an oversized write is still read whole and refused with an exception instead of being ignored.

The framer test sends a 13-byte write in three pieces. The first six bytes stop just before the byte count, the seventh byte comes alone at 3000 microseconds, and the rest comes at 6000. No frame may appear after the first or second piece. The deadline after the second piece must be 7011, that is 3000 plus 4011, which shows that the silence is counted from the latest bytes. At 6000 the first piece is already older than the gap, so a framer that counted from the start of the run would split the write. With the correct rule the whole write is taken at 6000 and no deadline remains.

I could have put more pieces into an existing framer test, but a failure there would not say which rule broke. Both additions use only the declared interface and times passed in as arguments, so they need no waiting and no change to the program. The existing expectations stay as they are.

@@ -95,6 +95,21 @@
     // still be decoded, so that the master gets an exception and not silence.
     ASSERT_TRUE(too_many);
     EXPECT_EQ(too_many->exception, Ex_Illegal_Value);
+}
+
+// The framer ends a request without waiting for the silence only when this length is known.
+TEST(Request_Length, IsKnownOnceTheBytesSayIt) {
+    EXPECT_EQ(request_length(Bytes{1, Fc_Read_Holding}), 8u);
+    EXPECT_EQ(request_length(Bytes{1, Fc_Read_Input}), 8u);
+    EXPECT_EQ(request_length(Bytes{1, Fc_Write_Single}), 8u);
+    // Function 16 says its length only with the seventh byte, the byte count.
+    EXPECT_EQ(request_length(Bytes{1, Fc_Write_Multiple, 0, 18, 0, 2}), std::nullopt);
+    EXPECT_EQ(request_length(Bytes{1, Fc_Write_Multiple, 0, 18, 0, 2, 4}), 13u);
+    EXPECT_EQ(request_length(Bytes{1, Fc_Write_Multiple, 0, 0, 0, 127, 255}), Max_Rtu_Frame);
+    // Too few bytes, or a function whose length is not known.
+    EXPECT_EQ(request_length(Bytes{}), std::nullopt);
+    EXPECT_EQ(request_length(Bytes{1}), std::nullopt);
+    EXPECT_EQ(request_length(Bytes{1, 0x2B, 0x0E, 1, 0}), std::nullopt);
 }
 
 TEST(Decode_Limits, BadCrcAndScrapsGetNoAnswer) {
@@ -247,6 +262,24 @@
     EXPECT_EQ(framer.take(t0 + microseconds(10000)), write);
 }
 
+TEST(Rtu_Framer, AWriteInPiecesEndsAtItsLastByte) {
+    Rtu_Framer framer(9600);
+    const auto t0 = Clock::time_point{} + std::chrono::seconds(1);
+    const Bytes write = with_crc({1, 16, 0, 18, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x77});
+    // The first piece stops just before the byte count, the second is the byte count alone.
+    framer.add(std::span(write).first(6), t0);
+    EXPECT_FALSE(framer.take(t0 + microseconds(1000)));
+    framer.add(std::span(write).subspan(6, 1), t0 + microseconds(3000));
+    EXPECT_FALSE(framer.take(t0 + microseconds(3000)));
+    // The silence is counted from the latest piece, so the last one, 6000 microseconds after the
+    // first, still belongs to the same run.
+    ASSERT_TRUE(framer.deadline());
+    EXPECT_EQ(*framer.deadline(), t0 + microseconds(7011));
+    framer.add(std::span(write).subspan(7), t0 + microseconds(6000));
+    EXPECT_EQ(framer.take(t0 + microseconds(6000)), write);
+    EXPECT_FALSE(framer.deadline());
+}
+
 TEST(Rtu_Framer, OtherRunsEndAfterTheSilence) {
     Rtu_Framer framer(9600);
     const auto t0 = Clock::time_point{} + std::chrono::seconds(1);
